Adding a file or folder to the in-memory file system with a separator at the end of its path, such as "C:\Pics\", stores it under an empty name. It should keep the name before that separator, so that folder listings in tests stay truthful.

`Key` already treats a trailing separator as meaningless: its comment promises that "C:/Pics/" becomes "c:\pics". `AddFolders` and `Put` do not follow that rule for the stored name. Both look for the last separator in the path as it was given and take everything after it, so a path that ends in a separator yields an empty name under a perfectly good key. `List` hands these names to tests, which compare them with expected file names.

With `AddFolders("C:\Pics\")`, the present code computes the key "c:\pics" and finds the last separator at index 7. It recurses with "C:\Pics", which correctly stores the name "Pics", and then overwrites the same entry's name with "". A doubled separator inside a path causes the same damage one level up: for "C:\A\\B" the recursion receives "C:\A\" and blanks the name of "A". `Put("C:/Pics/a.jpg/")` is worse, because its call to `AddFolders` first turns the file's own entry into a folder and clears its bytes, before `Put` makes it a file again with an empty name.

I want one definition of what gets trimmed, so I move the loop out of `Key` into a small helper and use it in all three functions. Patching just the name assignments would leave `Put` passing the file's own path to `AddFolders`. Using the key for the name is no good either, since `Key` lower-cases and the entry must keep the spelling it was given. The helper has to accept both "/" and "\", because it now runs before `Key` converts one into the other.

After this, "C:\Pics\" gives the name "Pics", and "C:/Pics/a.jpg/" gives "a.jpg" with just "C:/Pics" passed on as the folder. A lone separator still survives trimming, and "C:\" still reduces to the key "c:", so `AddFolders` returns without storing a root. Paths without a trailing separator go through the helper unchanged. A test should pin down the listed names for a folder and a file added with either separator at the end, and for the upper folder in "C:\A\\B".

@@ -16,18 +16,24 @@
 
 namespace {
 
+// Drops the separators at the end and keeps the spelling: "C:/Pics/" becomes "C:/Pics". A lone
+// separator stays.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
+        path.pop_back();
+    return path;
+}
+
 // Makes the form under which entries are stored and compared: "C:/Pics/" becomes "c:\pics".
 // Repeated separators inside the path are kept, and a lone "\" is not stripped.
 std::string Key(const std::string& path) {
-    std::string key = path;
+    std::string key = WithoutTrailingSeparators(path);
     for (char& c : key) {
         if (c == '/')
             c = '\\';
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    while (key.size() > 1 && key.back() == '\\')
-        key.pop_back();
     return key;
 }
 
@@ -75,7 +81,9 @@
     // Adds the upper folders first by recursion and stops at a part without a separator, so a root
     // is never stored. For "C:\A\B" it stores "c:\a" and then "c:\a\b". A file found on the way
     // turns into a folder and loses its bytes.
-    void AddFolders(const std::string& path) {
+    void AddFolders(const std::string& given) {
+        // Without this, the name taken after the last separator could be empty.
+        const std::string path = WithoutTrailingSeparators(given);
         const std::string key = Key(path);
         if (key.find('\\') == std::string::npos)
             return;
@@ -88,7 +96,9 @@
     }
     // Finds or creates the file's entry and takes over the new spelling of its name. The old bytes
     // stay until the caller assigns others.
-    Entry& Put(const std::string& path) {
+    Entry& Put(const std::string& given) {
+        // A separator at the end would make the file itself pass for one of its upper folders.
+        const std::string path = WithoutTrailingSeparators(given);
         const size_t slash = path.find_last_of("\\/");
         if (slash != std::string::npos)
             AddFolders(path.substr(0, slash));
